The host request tests check decoding and answering apart, so nothing follows a decoded frame through to its written answer. A lost header, a changed id or an answer credited to the wrong request could slip through. The single-answer rule is tried only with an authorization-headers answer first, and never with a repeat of the same kind. Please cover a frame's whole way to its answer, the decline written for a rejected frame, the request the sink is told about, and each kind of answer coming first. All existing checks must keep their strength.

The tests look at a browser request from two sides. On one side, text goes into decodeHostRequest and the resulting members are compared. On the other side, a request object gets an answer and the frame that reaches the sink is compared. The request helper that supplies the second side builds its HostRequest by hand, with a fixed URL, no header fields and the operation "op". What the decoder produces therefore never reaches the class that answers.

This matters because the BrowserAuthorizationRequest constructor takes the decoded struct apart: the id, the URL, the header fields and the operation each end up behind an accessor. With an empty header list in the helper, a constructor that dropped the headers would go unnoticed here. So would one that mixed up their order. I want at least one test that starts from frame text, reads the request as a handler would, and ends at the written answer.

For that I need a way to turn an already decoded HostRequest into a request. The construction already stands at the end of the request helper, so I move it into a small function called requestFor and let request call it. The alternative is to give request extra parameters for the URL, headers and operation. That would make the short calls with only an id harder to read, and it would still copy by hand what the decoder is supposed to deliver.

The end-to-end test runs over three ids: a string, 7 and 18446744073709551615. The last is 2^64 - 1, which does not fit a signed 64-bit integer, and the nearest double is one higher. If any step between the frame and the answer converted it, the written text would differ. For this id the expected answer is the text {"id":18446744073709551615,"answer":"decline"}, so I compare written text and not only JSON values. For the string id, the quotes must still be there, and for 7 they must not appear.

The frame carries the header fields "Cookie" and "cookie". They are two fields whose names differ only in letter case, and the platform request keeps such names apart and in the order received. A case-insensitive map anywhere on the way would merge them, and a sorted container that kept both could still be caught by the list comparison if it changed their order. I compare httpHeaders() with the whole list, which covers names, values and sequence at once.

The caller checks currently sit at the end of TheFirstAnswerIsTheOnlyFrame, where they have little to do with the single-answer rule. They belong with the other things a handler reads from a request, so I move them to the new test. The extension origin is still expected from callerBundleIdentifier, and the team identifier is still expected to be empty. The operation is now compared with the value sent in the frame, "login", instead of the helper's "op", so that check gains something by moving.

I also check that no frame exists before an answer is given. A request that told the sink something on construction would be wrong, and the size check after the answer would then report two frames without saying which step produced the extra one. An emptiness check just before doNotHandle makes that failure easy to place.

The sink has its own blind spot. AnswerSink passes the request along with the frame, but the lambda in Answers leaves that parameter unnamed and records only the frame. I record the id of the request the sink was called with in a second list at the same index. The four answers in the test of answer kinds should then give "h", 2, 3 and "d". The frames already echo those ids, but they are read from the frame, while the new list is read from the request that the sink is handed.

I considered storing the address of the request instead of its id. The calls in that test create a request, answer it and let it go within a single statement, so a stored pointer would dangle by the time it is compared. Copying the id avoids this and leaves those calls as they are. The ids used there are all different, so they identify the requests well enough.

For the single-answer rule, the present test gives authorization headers first and then tries doNotHandle and completeWithHTTPResponse. That is one order out of three, and it never repeats the first kind. If completeWithHTTPResponse delivered its answer without claiming the request, the final attempt in the present test would probably expose it, but only as a later answer. Nothing there would show a decline or an HTTP response that fails to close the request when it comes first.

I put the three ways to answer in a table, each with a callable and the exact frame it should write for the id "x". The outer loop picks the first answer, and the inner loop then tries all three on the same request. That makes nine refused attempts over three requests instead of two attempts on one request. The callables have different lambda types, so the table stores them as std::function, which is why the functional header is included.

With the decline first, the present lines have nothing to say. Under the new lines, doNotHandle must return true, all three later attempts must return false, and the only frame must be {"id":"x","answer":"decline"}. With headers first, the present lines check that the answer member is "headers". The new lines compare the complete text {"id":"x","answer":"headers","headers":{"challengeResponse":"t"}}, which includes the old check and also shows that a refused answer has not leaked into the frame. I read isAnswered() before and after the first answer as well, since the base class offers it to code that wants to know the state without trying to answer.

Rejected frames need one more step. The loop there compares the id and requires a reason, but a RejectedFrame exists so that the frame can be declined under that id. I pass the id to answers::decline and compare the text. A case with id 2 must give {"id":2,"answer":"decline"}, and a case with no readable id must give {"id":null,"answer":"decline"}. The null case is the interesting one, because an answer that omitted the member would look almost the same to a person reading a log.

All of this rests on behaviour that the declarations already promise, so I expect no change to the classes under test. I leave out races between threads: the base class allows answers from any thread, but a test of that would need its own setup, and the opening comment says these tests need no threads. That comment should mention the joined test, and otherwise it stays true. Failure messages in the loops name the id or the frame concerned, because a bare line number would not tell which round failed.

@@ -2,11 +2,13 @@
  * Checks both ends of a browser request: the text of a frame becomes a request or a rejection, and
  * the answer to a request becomes one JSON frame handed to a sink. Decoding is fed raw text,
  * because the exact JSON type of each member decides the result. Answers are compared as written
- * text, so the order of their keys counts too. The sink is a list in memory, so these tests need
- * neither pipes nor threads.
+ * text, so the order of their keys counts too. One test joins the two ends and follows a frame from
+ * its text to the text of its answer. The sink is a list in memory, so these tests need neither
+ * pipes nor threads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
         ASSERT_FALSE(decoded) << c.label;
         EXPECT_EQ(decoded.error().id, c.id) << c.label;
         EXPECT_FALSE(decoded.error().reason.empty()) << c.label;
+        // Such a frame is declined under the id that was read; without one the answer says null
+        // and does not leave the member out.
+        EXPECT_EQ(platform::json::write(answers::decline(decoded.error().id)),
+                  R"({"id":)" + platform::json::write(c.id) + R"(,"answer":"decline"})")
+            << c.label;
     }
 }
 
@@ -91,20 +98,29 @@
 struct Answers {
     // In the order the answers were given, across all requests that share this object.
     std::vector<platform::json::OrderedJson> frames;
+    // At the same index, the id of the request the sink was called with. It is read from that request
+    // and not from the frame, and it is copied because the request may be gone when a test looks.
+    std::vector<Json> senderIds;
     // The sink holds a pointer to this object, so the object must stay in place and outlive every
     // request made with it.
     BrowserAuthorizationRequest::AnswerSink sink() {
-        return [this](const BrowserAuthorizationRequest&, const platform::json::OrderedJson& frame) {
+        return [this](const BrowserAuthorizationRequest& sender, const platform::json::OrderedJson& frame) {
+            senderIds.push_back(sender.id());
             frames.push_back(frame);
         };
     }
 };
+
+// The request a handler is given for a frame that has been decoded.
+std::shared_ptr<BrowserAuthorizationRequest> requestFor(HostRequest decoded, Answers& answers) {
+    return std::make_shared<BrowserAuthorizationRequest>(std::move(decoded), "chrome-extension://abc/",
+                                                         answers.sink());
+}
 
 // The URL is a valid constant, which is what allows the parse result to be dereferenced unchecked.
 std::shared_ptr<BrowserAuthorizationRequest> request(Json id, Answers& answers) {
     HostRequest decoded{std::move(id), *platform::Url::parse("https://o.example/"), {}, "op"};
-    return std::make_shared<BrowserAuthorizationRequest>(std::move(decoded), "chrome-extension://abc/",
-                                                         answers.sink());
+    return requestFor(std::move(decoded), answers);
 }
 
 TEST(HostRequestTests, EachKindOfAnswerBecomesOneFrameEchoingTheId) {
@@ -129,6 +145,8 @@
     // The sink is called before each completion returns, so the frames are here without waiting,
     // in the order of the calls above.
     ASSERT_EQ(answers.frames.size(), 4u);
+    // The sink is also told which request each frame answers.
+    EXPECT_EQ(answers.senderIds, (std::vector<Json>{"h", 2, 3, "d"}));
     EXPECT_EQ(platform::json::write(answers.frames[0]),
               R"({"id":"h","answer":"headers","headers":{"challengeResponse":"t","Vary":"a, b"}})");
     EXPECT_EQ(platform::json::write(answers.frames[1]),
@@ -140,21 +158,68 @@
     EXPECT_EQ(platform::json::write(answers.frames[3]), R"({"id":"d","answer":"decline"})");
 }
 
+TEST(HostRequestTests, AFrameIsAnsweredUnderTheIdItCameWith) {
+    // A string, a small number and 2^64 - 1, each followed from the frame into the written answer,
+    // where a number must neither gain quotes nor lose digits.
+    for (const char* id : {R"("req-1")", "7", "18446744073709551615"}) {
+        auto decoded = decodeHostRequest(std::string(R"({"id":)") + id +
+                                         R"(,"url":"https://org.example.test/sso?x=1",)"
+                                         R"("headers":[["Cookie","s=1"],["cookie","t=2"]],"operation":"login"})");
+        ASSERT_TRUE(decoded) << id << ": " << decoded.error().reason;
+        Answers answers;
+        const auto received = requestFor(std::move(decoded).value(), answers);
+        // The handler reads what the frame held, with no header merged or moved.
+        EXPECT_EQ(received->id(), Json::parse(id));
+        EXPECT_EQ(received->url().string(), "https://org.example.test/sso?x=1");
+        EXPECT_EQ(received->httpHeaders(),
+                  (platform::AuthorizationRequest::HeaderFields{{"Cookie", "s=1"}, {"cookie", "t=2"}}));
+        EXPECT_EQ(received->requestedOperation(), "login");
+        // The caller is identified by the origin string given to the constructor; there is no team
+        // to report, so that one is empty.
+        EXPECT_EQ(received->callerBundleIdentifier(), "chrome-extension://abc/");
+        EXPECT_EQ(received->callerTeamIdentifier(), "");
+
+        EXPECT_TRUE(answers.frames.empty()) << id;
+        ASSERT_TRUE(received->doNotHandle()) << id;
+        ASSERT_EQ(answers.frames.size(), 1u) << id;
+        EXPECT_EQ(platform::json::write(answers.frames[0]),
+                  std::string(R"({"id":)") + id + R"(,"answer":"decline"})");
+    }
+}
+
 TEST(HostRequestTests, TheFirstAnswerIsTheOnlyFrame) {
-    Answers answers;
-    const auto once = request("x", answers);
-    ASSERT_TRUE(once->completeWithHTTPAuthorizationHeaders({{"challengeResponse", "t"}}));
-    // A later answer of either other kind returns false and does not reach the sink, so the
-    // browser cannot get two frames for one id.
-    EXPECT_FALSE(once->doNotHandle());
-    EXPECT_FALSE(once->completeWithHTTPResponse({*platform::Url::parse("https://o.example/"), 200, {}}, std::nullopt));
-    ASSERT_EQ(answers.frames.size(), 1u);
-    EXPECT_EQ(answers.frames[0]["answer"], "headers");
-    // The caller is identified by the origin string given to the constructor; there is no team to
-    // report, so that one is empty.
-    EXPECT_EQ(once->callerBundleIdentifier(), "chrome-extension://abc/");
-    EXPECT_EQ(once->callerTeamIdentifier(), "");
-    EXPECT_EQ(once->requestedOperation(), "op");
+    // The ways to answer, each with the frame it writes for a request whose id is "x".
+    struct Way {
+        const char* frame;
+        std::function<bool(BrowserAuthorizationRequest&)> give;
+    };
+    const std::vector<Way> ways = {
+        {R"({"id":"x","answer":"headers","headers":{"challengeResponse":"t"}})",
+         [](BrowserAuthorizationRequest& asked) {
+             return asked.completeWithHTTPAuthorizationHeaders({{"challengeResponse", "t"}});
+         }},
+        {R"({"id":"x","answer":"httpResponse","status":200,"headers":[],"body":null})",
+         [](BrowserAuthorizationRequest& asked) {
+             return asked.completeWithHTTPResponse({*platform::Url::parse("https://o.example/"), 200, {}},
+                                                   std::nullopt);
+         }},
+        {R"({"id":"x","answer":"decline"})",
+         [](BrowserAuthorizationRequest& asked) { return asked.doNotHandle(); }},
+    };
+    for (const auto& first : ways) {
+        Answers answers;
+        const auto once = request("x", answers);
+        EXPECT_FALSE(once->isAnswered()) << first.frame;
+        ASSERT_TRUE(first.give(*once)) << first.frame;
+        EXPECT_TRUE(once->isAnswered()) << first.frame;
+        // A later answer of any kind, the first one's included, returns false and does not reach
+        // the sink, so the browser cannot get two frames for one id.
+        for (const auto& later : ways) {
+            EXPECT_FALSE(later.give(*once)) << later.frame << " after " << first.frame;
+        }
+        ASSERT_EQ(answers.frames.size(), 1u) << first.frame;
+        EXPECT_EQ(platform::json::write(answers.frames[0]), first.frame);
+    }
 }
 
 }  // namespace
